When a number parsing test fails, its output is hard to use. The trace prints the input raw, so an empty text shows as nothing, a blank is easy to miss and non-ASCII bytes come out as they are. Floats appear in hex notation alone. The signed zero and NaN test also dereferences several parse results unchecked, so a wrongly rejected text is undefined behaviour instead of a clear failure. Make these failures name the input and the result plainly, and cover more malformed numbers, signed zeros and signed underflow, since rejection is where such messages matter.

The weakness here is in what these tests say when they fail, and in one test also in whether they fail properly at all. The tables hold short texts that differ by a single blank, sign or byte, and the only thing that identifies a row in the output is the trace. If the trace cannot be read, whoever sees the failure has to guess which row it belongs to.

Both table loops pass `c.text` straight to `SCOPED_TRACE`. For an empty text that gives an empty message, and for a text with a blank at its start or end it gives something that looks like the plain number. The row with the bytes D9 A3 sends those two bytes to the terminal or log, where they may appear as a digit, as a replacement character or as nothing useful. These are rejection rows, which is where a reader most needs the exact input.

The second weakness is in the signed zero and NaN test. It evaluates `*parse_f64("-0.0")`, `*parse_f32("-1e-999")` and `*parse_f32("1e-999")` with no check that a value is there. In the NaN loop, the `ASSERT_TRUE` covers only `parse_f64(t)`, while the next lines dereference `parse_f32(t)` as well. The comment about the guard is therefore true of one width and not of the other.

Dereferencing an empty `std::optional` is undefined behaviour, so a regression that rejects "-1e-999" would not produce a dependable failure. The test might abort, or it might read leftover bytes and report something about their sign bit. For "1e-999" the check is `EXPECT_FALSE` on the sign, and indeterminate storage could easily satisfy it. A test that can pass because a parse was refused is worse than one with a poor message.

For the traces I want a small renderer, `quoted`, that puts the text between double quotes and writes every byte outside printable ASCII as a hex escape. Quotes and backslashes inside the text are escaped in the same way, so the output has only one reading. An alternative is a description column in each table, but that means more text to maintain and it can drift from the input. Rendering the input itself cannot drift.

Take the row whose text is the two bytes D9 A3. Under the present loop a failure traces those raw bytes. With `quoted` the trace reads "\xD9\xA3" inside quotes, which is also how the row is spelled in the source, so it can be searched for. The empty text becomes a pair of quotes instead of an empty message. A tab and a newline become \x09 and \x0A, so I can add rows containing them without breaking the layout of the output.

The conversion goes through `unsigned char` before the comparison with 0x20 and 0x7E. Plain `char` may be signed, and then 0xD9 would be negative and would print as a long sign-extended value when widened to `unsigned`. Going through the unsigned type keeps each escape at two hex digits on any platform.

The float side of `show` has a milder problem. It prints `%a`, which is exact and is the right basis for a comparison, but few people can read 0x1.99999ap-4 as the float nearest to 0.1. I keep the hex form first and add a `%.17g` decimal in parentheses, so the same value reads 0x1.99999ap-4 (0.10000000149011612). Equality stays as strict as before, because the hex part still distinguishes everything it distinguished, and the decimal is computed from the same double.

I considered printing only the decimal, since 17 significant digits identify a double. The comment in `show` gives a reason to keep hex, though: it displays the bits without any decimal rounding to think about. The 64-byte buffer is still large enough. The longest `%a` output and the longest `%.17g` output for a double are each around 24 characters, and the separators add three more.

For zeros, the smallest repair would be an `ASSERT_TRUE` with `has_value()` before each dereference. That works, but it parses each text twice and still reports a sign failure only as true against false. Comparing through `show` is simpler, because `%a` prints the sign of a zero. Under the present lines a rejected "-1e-999" reaches an invalid dereference. Under the new ones it compares "none" with the rendering of -0.0f, typically -0x0p+0 (-0), and fails in plain words.

This form is also stricter than the sign checks it replaces. `signbit` accepts any negative value, whereas the comparison demands a negative zero exactly. It fits the existing `FloatCase` struct, so the same rows can cover both widths. I include "-1e-50" because the two widths differ there: the double holds -1e-50, while the float underflows and should be -0.0f. The header promises a zero for out of range values, and the existing "-1e-999" check shows that the float width keeps the sign.

NaN cannot go through the same comparison, because "-NAN" may print with or without a sign depending on how the parser applies it, and that is not something this test has pinned down. I therefore keep `std::isnan` and wrap it in `parsed_nan`, which returns a `testing::AssertionResult`. It says "rejected" when there is no value, and otherwise shows what was parsed instead. Both widths get the same check, and a failure in one no longer stops the other from being examined.

The extra rows all follow from the documented grammar. On the integer side they are a plus sign after the digit or followed by a blank, a tab, a newline, a digit separator, and "000256", which has to fit 32 bits but not 8 because leading zeros do not change the value. On the float side they are incomplete or doubled exponents, an exponent with a point but no digit, a lone sign, near misses of nan and infinity, blanks around a number, and a non-ASCII digit. I expect the parsers to refuse these already, so no parser change should be needed.

Two headers come along with this. `quoted` takes a `std::string_view`, so I include `<string_view>` directly. `show` uses `std::is_floating_point_v`, which belongs to `<type_traits>`, and that header is better named than reached through another one. To confirm the messages, I would temporarily put a wrong expectation on the empty text, on a blank row and on a NaN text, and read the output, because a passing run shows none of them.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,43 @@
   if constexpr (std::is_floating_point_v<T>) {
     char b[64];
     // Floats print in %a hex notation, which shows every bit, so no decimal rounding can hide a
-    // difference. Widening a float to double is exact.
-    std::snprintf(b, sizeof b, "%a", static_cast<double>(*v));
+    // difference. Widening a float to double is exact. The decimal form in parentheses is there
+    // for whoever reads the failure.
+    const double wide = static_cast<double>(*v);
+    std::snprintf(b, sizeof b, "%a (%.17g)", wide, wide);
     return b;
   } else {
     // Integers go through uint64_t so that a uint8_t prints as a number rather than as a
     // character.
     return std::to_string(static_cast<std::uint64_t>(*v));
   }
+}
+
+// quoted renders an input text for a trace. The quotes make an empty text or a stray blank visible,
+// and any byte outside printable ASCII, as well as a quote or a backslash, is written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(byte));
+      out += b;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// parsed_nan succeeds when the text was accepted as a NaN. Otherwise it says whether the text was
+// rejected or which value came out instead.
+template <class T>
+::testing::AssertionResult parsed_nan(const std::optional<T>& v) {
+  if (!v) return ::testing::AssertionFailure() << "rejected";
+  if (!std::isnan(*v)) return ::testing::AssertionFailure() << "parsed as " << show(v);
+  return ::testing::AssertionSuccess();
 }
 
 // Each case holds one text and its expected result at three widths, with nullopt where the text is
@@ -67,9 +98,16 @@
       {"1e3", std::nullopt, std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt, std::nullopt},
       {"\xD9\xA3", std::nullopt, std::nullopt, std::nullopt},  // ARABIC-INDIC DIGIT THREE
+      {"5+", std::nullopt, std::nullopt, std::nullopt},
+      {"+ 5", std::nullopt, std::nullopt, std::nullopt},
+      {"\t5", std::nullopt, std::nullopt, std::nullopt},
+      {"5\n", std::nullopt, std::nullopt, std::nullopt},
+      {"1_000", std::nullopt, std::nullopt, std::nullopt},
+      // Leading zeros do not change which widths the value fits.
+      {"000256", 256, 256, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(show(parse_unsigned<std::uint64_t>(c.text)), show(c.u64));
     EXPECT_EQ(show(parse_unsigned<std::uint32_t>(c.text)), show(c.u32));
     EXPECT_EQ(show(parse_unsigned<std::uint8_t>(c.text)), show(c.u8));
@@ -130,6 +168,10 @@
       {"e5", std::nullopt, std::nullopt},
       {"1e", std::nullopt, std::nullopt},
       {"1e+", std::nullopt, std::nullopt},
+      {"1e-", std::nullopt, std::nullopt},
+      {"1e+-5", std::nullopt, std::nullopt},
+      {"1ee5", std::nullopt, std::nullopt},
+      {".e5", std::nullopt, std::nullopt},
       {"1e5.0", std::nullopt, std::nullopt},
       {"1e3 ", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
@@ -141,9 +183,17 @@
       {"infinityy", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
       {"1,5", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"na", std::nullopt, std::nullopt},
+      {"nann", std::nullopt, std::nullopt},
+      {"-infinit", std::nullopt, std::nullopt},
+      {"inf ", std::nullopt, std::nullopt},
+      {"\t1", std::nullopt, std::nullopt},
+      {"1\n", std::nullopt, std::nullopt},
+      {"\xD9\xA3", std::nullopt, std::nullopt},  // ARABIC-INDIC DIGIT THREE
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     // Both widths are compared through show, so results must match bit for bit, not merely compare
     // equal.
     EXPECT_EQ(show(parse_f64(c.text)), show(c.f64));
@@ -152,17 +202,27 @@
 }
 
 TEST(ParseFloat, SignedZeroAndNan) {
-  // A negative zero keeps its sign, and "-1e-999" underflows to -0.0f rather than +0.0f.
-  EXPECT_TRUE(std::signbit(*parse_f64("-0.0")));
-  EXPECT_TRUE(std::signbit(*parse_f32("-1e-999")));
-  EXPECT_FALSE(std::signbit(*parse_f32("1e-999")));
-  // NaN never equals itself, so it is tested with isnan. The sign and any mix of case are
-  // accepted, and the ASSERT guards the dereference that follows it.
+  // A negative zero keeps its sign, and "-1e-999" underflows to -0.0f rather than +0.0f. show
+  // prints the sign of a zero, and a rejected text fails as "none" without being dereferenced.
+  const FloatCase zeros[] = {
+      {"0.0", 0.0, 0.0f},
+      {"-0", -0.0, -0.0f},
+      {"-0.0", -0.0, -0.0f},
+      {"1e-999", 0.0, 0.0f},
+      {"-1e-999", -0.0, -0.0f},
+      {"-1e-50", -1e-50, -0.0f},  // only the float underflows
+  };
+  for (const auto& c : zeros) {
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(show(parse_f64(c.text)), show(c.f64));
+    EXPECT_EQ(show(parse_f32(c.text)), show(c.f32));
+  }
+  // NaN never equals itself, so it is tested with parsed_nan, which also copes with a rejected
+  // text. The sign and any mix of case are accepted.
   for (const char* t : {"nan", "NaN", "+nAn", "-NAN"}) {
-    SCOPED_TRACE(t);
-    ASSERT_TRUE(parse_f64(t).has_value());
-    EXPECT_TRUE(std::isnan(*parse_f64(t)));
-    EXPECT_TRUE(std::isnan(*parse_f32(t)));
+    SCOPED_TRACE(quoted(t));
+    EXPECT_TRUE(parsed_nan(parse_f64(t)));
+    EXPECT_TRUE(parsed_nan(parse_f32(t)));
   }
 }
 
